The comparison window's tests depend on one another. The test of the default sizes needs a profile without stored sizes, but other tests write those values when their windows close, so its result depends on what ran earlier in the same process. A test that stops early can also leave its window open for the next one. Each test should start without stored sizes and leave no comparison window behind. The size checks should also cover values around each limit, partly stored sizes, closing without Escape, and two windows open together.

The comparison window reads its width, height and tree width from the registry when it opens and writes them back when it closes. Any test that opens and closes a window therefore leaves three values behind. The comment in WithoutStoredSizesTheDefaultsAndTheLastSizesWhenReopened admits this: the test needs a profile without stored sizes, and other tests here write the same values. It states the requirement, but nothing in the test establishes it.

The order in the file makes the problem concrete. StoredSizesBelowTheSmallestOpenAtTheSmallest stores 100, 50 and 10, its window opens at 400 by 200, and its last check finds 50 stored for the tree width. The defaults test comes straight after it. If both run in one process, its first window reads those leftovers and opens at 400 by 200 with a tree of 50, while the test expects 800 by 350 and 200. It passes when it runs alone or first, but not when StoredSizesBelowTheSmallestOpenAtTheSmallest has run before it in the same process.

The test support gives each test process its own registry folder, so a runner that starts one process per test probably hides this. Running the whole binary, or a filter that picks several of these tests, does not. A test whose result depends on how the runner splits the work costs time exactly when somebody is debugging something else, so I want the isolation to live in the test code.

I considered deleting the three values at the top of the defaults test only. That repairs the one case that fails today, but the next test that relies on a default would need the same care. The starting state belongs to the whole suite, so a fixture is the better place for it. I name the fixture ComparisonWindow, so the full test names stay as they are and existing filters still match. GoogleTest requires all tests of a suite to share one fixture class, so every TEST in the suite has to become TEST_F.

SetUp calls StoreSizes with three empty values. StoreSizes writes a value that it is given and deletes one that it is not, and the registry's DeleteValue simply answers false when there is nothing to delete, so a fresh profile is no special case. I use the same function in the first test and in the new table of sizes. Each of these then states all three values that its window will read, including those that should be absent.

The second kind of leakage is a window that stays open. Several tests use ASSERT, and a failed ASSERT returns before the test reaches Close. The window has no parent and frees itself only on closing, so it would stay on screen during the following tests. That can matter for a test that waits for its own window to become active. TearDown therefore deletes any CBaselineResult that is still a top-level widget. It collects the windows first and deletes them afterwards, because deleting one may also destroy other entries of the list being walked.

With a known starting state, the size checks can go further. Today the first test stores values far below the limits. A limit that also raised a stored 401 to something else, or that lifted all three sizes when just one was too small, would get past it. The table I add stores 399, 199 and 49 and expects 400, 200 and 50. It then stores the limits themselves, and then 401, 201 and 51, and expects both sets unchanged.

Three more rows make one value too small at a time. For example, 100, 300 and 150 must open as 400, 300 and 150. Two rows leave values out: a lone width of 640 must give 640 by 350 with a tree of 200, and a lone tree width of 120 must give 800 by 350 with a tree of 120. These follow from the settings, where each size has its own default and its own minimum. Each row also checks that closing stores the sizes the window really had.

The defaults test keeps all its checks and gains two. Before the first window opens, it confirms that none of the three values is stored, so a broken SetUp shows up as exactly that and not as a puzzling size. After the first window closes, it confirms that 640, 300 and 150 are in the registry. If reopening goes wrong later, it is then clear whether the writing or the reading failed.

The existing Close helper ends a window with Escape. Users also close a dialog through its frame, which reaches the window as a close request. A QDialog turns that into a rejection, so the window's own done should run in the same way, but no test pins this down. I add one that resizes the window to 500 by 260, gives the tree 120, calls close and expects the window to be freed and those three sizes stored. As in Close, the deferred deletion has to be sent explicitly.

The window is modeless and any number may be open at once, yet no test opens two together. The new test resizes the first window to 640 by 300 before opening the second, and the second must still open at 800 by 350, because an open window has not stored anything yet. Selecting the changed item in the second must not change the first window's pane.

The order of closing matters there too. Closing the first window stores 640 and 300 and must leave the second open with its own caption. The second, resized to 500 by 260, then overwrites them when it closes. I set explicit tree widths of 150 and 120, so that all three stored values distinguish the two windows. These pairs of widths also add up to the window's width, as in the existing reopening test, so the splitter has little to redistribute.

Two details remain. The stored keys stay literal strings in the helpers, because they are stored names and a test should notice if one is renamed. The file already uses std::optional without including its header and now uses std::vector as well, so I include the standard headers it relies on directly. The comments that describe the link between windows and the need for an empty profile also have to describe the new arrangement.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/report/reportcontrol.h"
 #include "baselines/baselineresult.h"
@@ -26,8 +30,8 @@
 // pane and the painted colours. Open loads a document, shows the window and waits until it is laid
 // out; Close ends it with Escape and lets the pending deletion run. Sizes travel through the
 // registry values under kSettings, which are read when a window opens and written when it closes,
-// so they link one window to the next. Selecting an item in the tree decides whether the pane
-// shows a single text or a report with rows.
+// so they link one window to the next; the fixture removes them before each test. Selecting an
+// item in the tree decides whether the pane shows a single text or a report with rows.
 const std::string kSettings = std::string(kProfileRoot) + "\\" + kSettingsSection;
 
 // Reads the registry directly, so the tests see what the window really stored and not what it
@@ -73,12 +77,46 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
-TEST(ComparisonWindow, StoredSizesBelowTheSmallestOpenAtTheSmallest) {
+// Puts the three sizes into the registry as an earlier window would have left them; a size without
+// a value is removed, so a call settles everything the next window reads.
+void StoreSizes(std::optional<uint32_t> width, std::optional<uint32_t> height, std::optional<uint32_t> tree) {
+  const auto store = [](const char* key, std::optional<uint32_t> value) {
+    if (value)
+      registry::SetDword(Hive::CurrentUser, kSettings, key, *value);
+    else
+      registry::DeleteValue(Hive::CurrentUser, kSettings, key);
+  };
+  store("BaselineResultDlgCX", width);
+  store("BaselineResultDlgCY", height);
+  store("BaselineResultFrmCX", tree);
+}
+
+void ExpectStoredSizes(int width, int height, int tree) {
+  EXPECT_EQ(Stored("BaselineResultDlgCX"), static_cast<uint32_t>(width));
+  EXPECT_EQ(Stored("BaselineResultDlgCY"), static_cast<uint32_t>(height));
+  EXPECT_EQ(Stored("BaselineResultFrmCX"), static_cast<uint32_t>(tree));
+}
+
+// Every test starts without stored sizes and leaves no window open, so the tests may run in any
+// order within one process.
+class ComparisonWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { StoreSizes(std::nullopt, std::nullopt, std::nullopt); }
+
+  void TearDown() override {
+    // A test that stops at a failed ASSERT does not reach its Close. The windows are collected
+    // first, because deleting one may take other widgets of the list with it.
+    std::vector<CBaselineResult*> left;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = dynamic_cast<CBaselineResult*>(widget)) left.push_back(window);
+    for (CBaselineResult* window : left) delete window;
+  }
+};
+
+TEST_F(ComparisonWindow, StoredSizesBelowTheSmallestOpenAtTheSmallest) {
   // All three stored values lie below their limits: 100 x 50 opens as 400 x 200 and a tree width
   // of 10 as 50.
-  registry::SetDword(Hive::CurrentUser, kSettings, "BaselineResultDlgCX", 100);
-  registry::SetDword(Hive::CurrentUser, kSettings, "BaselineResultDlgCY", 50);
-  registry::SetDword(Hive::CurrentUser, kSettings, "BaselineResultFrmCX", 10);
+  StoreSizes(100, 50, 10);
   QPointer<CBaselineResult> window = Open(kTwoItems);
   EXPECT_EQ(window->width(), 400);
   EXPECT_EQ(window->height(), 200);
@@ -92,9 +130,39 @@
   EXPECT_EQ(Stored("BaselineResultFrmCX"), 50u);
 }
 
-TEST(ComparisonWindow, WithoutStoredSizesTheDefaultsAndTheLastSizesWhenReopened) {
-  // Needs a profile without stored sizes, since the defaults apply only then; other tests here
-  // write the same values when their windows close.
+TEST_F(ComparisonWindow, EachStoredSizeHasItsOwnSmallestAndItsOwnDefault) {
+  // A value at its limit or above opens as stored, and one below is raised without touching the
+  // other two. A size that is not stored takes its default whatever the others hold.
+  const struct Case {
+    const char* name;
+    std::optional<uint32_t> width, height, tree;
+    int openWidth, openHeight, openTree;
+  } cases[] = {
+      {"one_below_each", 399, 199, 49, 400, 200, 50},
+      {"at_each", 400, 200, 50, 400, 200, 50},
+      {"one_above_each", 401, 201, 51, 401, 201, 51},
+      {"width_too_small", 100, 300, 150, 400, 300, 150},
+      {"height_too_small", 640, 50, 150, 640, 200, 150},
+      {"tree_too_small", 640, 300, 10, 640, 300, 50},
+      {"only_width_stored", 640, std::nullopt, std::nullopt, 640, 350, 200},
+      {"only_tree_stored", std::nullopt, std::nullopt, 120, 800, 350, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSizes(c.width, c.height, c.tree);
+    QPointer<CBaselineResult> window = Open(kTwoItems);
+    EXPECT_EQ(window->size(), QSize(c.openWidth, c.openHeight));
+    EXPECT_EQ(window->Frame()->Tree()->width(), c.openTree);
+    Close(window);
+    ExpectStoredSizes(c.openWidth, c.openHeight, c.openTree);
+  }
+}
+
+TEST_F(ComparisonWindow, WithoutStoredSizesTheDefaultsAndTheLastSizesWhenReopened) {
+  // The defaults apply only without stored sizes, which the fixture has taken care of.
+  EXPECT_FALSE(Stored("BaselineResultDlgCX").has_value());
+  EXPECT_FALSE(Stored("BaselineResultDlgCY").has_value());
+  EXPECT_FALSE(Stored("BaselineResultFrmCX").has_value());
   QPointer<CBaselineResult> window = Open(kTwoItems);
   EXPECT_EQ(window->size(), QSize(800, 350));
   EXPECT_EQ(window->Frame()->Tree()->width(), 200);
@@ -104,6 +172,7 @@
   window->Frame()->Splitter()->setSizes({150, 490});
   QApplication::processEvents();
   Close(window);
+  ExpectStoredSizes(640, 300, 150);
   // A new window, not the old one shown again, so the sizes must have come through the registry.
   QPointer<CBaselineResult> again = Open(kTwoItems);
   EXPECT_EQ(again->size(), QSize(640, 300));
@@ -111,7 +180,19 @@
   Close(again);
 }
 
-TEST(ComparisonWindow, ARedModelOnlyItemShowsOneLineAndAChangedItemOneRowPerDifference) {
+TEST_F(ComparisonWindow, ClosingWithoutEscapeStoresTheSizesToo) {
+  QPointer<CBaselineResult> window = Open(kTwoItems);
+  window->resize(500, 260);
+  window->Frame()->Splitter()->setSizes({120, 380});
+  QApplication::processEvents();
+  // What the close button of the window's frame asks for, in place of the key that Close sends.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "closing frees the window";
+  ExpectStoredSizes(500, 260, 120);
+}
+
+TEST_F(ComparisonWindow, ARedModelOnlyItemShowsOneLineAndAChangedItemOneRowPerDifference) {
   QPointer<CBaselineResult> window = Open(kTwoItems, "Release 1");
   EXPECT_EQ(window->windowTitle(), "Baseline Compare Result [Release 1]");
   CBaselineResultTree* tree = window->Frame()->Tree();
@@ -155,7 +236,7 @@
 }
 
 // A difference of several lines shows every line: its row is as tall as its lines.
-TEST(ComparisonWindow, AMultiLineDifferenceShowsEveryLine) {
+TEST_F(ComparisonWindow, AMultiLineDifferenceShowsEveryLine) {
   // The breaks are written as character references because an XML parser normalises literal ones;
   // this way the value arrives with its \r\n intact.
   QPointer<CBaselineResult> window = Open(Document(
@@ -196,7 +277,7 @@
   return red;
 }
 
-TEST(ComparisonWindow, SelectionColoursWinOverTheItemsRed) {
+TEST_F(ComparisonWindow, SelectionColoursWinOverTheItemsRed) {
   // Both items are red by status, so the selection is the only difference between them. The second
   // also proves that RedPixels finds red when it is there.
   QPointer<CBaselineResult> window = Open(Document(Requirement("First", "Model only") + Requirement("Second", "Moved")));
@@ -214,7 +295,7 @@
   Close(window);
 }
 
-TEST(ComparisonWindow, AWholeComparisonMessageShowsBesideADisabledEmptyTree) {
+TEST_F(ComparisonWindow, AWholeComparisonMessageShowsBesideADisabledEmptyTree) {
   // The first message is taken from the document although it holds a difference; the second is
   // made because nothing differs. The window must treat both alike.
   struct Case {
@@ -238,7 +319,35 @@
   }
 }
 
-TEST(ComparisonWindow, AFileThatCannotBeReadAnswersFalse) {
+TEST_F(ComparisonWindow, TwoOpenWindowsAreIndependentAndTheLastClosedLeavesItsSizes) {
+  QPointer<CBaselineResult> first = Open(kTwoItems, "Release 1");
+  first->resize(640, 300);
+  first->Frame()->Splitter()->setSizes({150, 490});
+  QApplication::processEvents();
+  // Sizes are stored on closing, so those of a window still open do not reach the next one.
+  QPointer<CBaselineResult> second = Open(kTwoItems, "Release 2");
+  EXPECT_EQ(second->size(), QSize(800, 350));
+  second->resize(500, 260);
+  second->Frame()->Splitter()->setSizes({120, 380});
+  QApplication::processEvents();
+
+  QTreeWidgetItem* edited = ItemNamed(second->Frame()->Tree(), "Edited(Changed)");
+  ASSERT_TRUE(edited);
+  second->Frame()->Tree()->setCurrentItem(edited);
+  EXPECT_TRUE(second->Frame()->ListView()->ShowsReport());
+  EXPECT_FALSE(first->Frame()->ListView()->ShowsReport()) << "the other window's pane stays";
+
+  Close(first);
+  EXPECT_TRUE(first.isNull());
+  ExpectStoredSizes(640, 300, 150);
+  ASSERT_FALSE(second.isNull()) << "closing one window leaves the other";
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->windowTitle(), "Baseline Compare Result [Release 2]");
+  Close(second);
+  ExpectStoredSizes(500, 260, 120);
+}
+
+TEST_F(ComparisonWindow, AFileThatCannotBeReadAnswersFalse) {
   auto* window = new CBaselineResult({{}, 1400}, nullptr);
   fs::path bad = valdo::testsupport::NewFolder("bad") / "bad.xml";
   valdo::testsupport::WriteFile(bad, "no xml");
